FactorMouseToEdge loses strength at the screen edge as soon as a dead zone is set: with a half width of 400 and a dead zone of 100, a pointer at the edge gives 0.75, while an offset can push the factor past 1. Scripts need optional arguments after the dead zones: a pair of curve powers (x, y) that make a factor run from 0 at the dead zone to 1, then a pair of margins, the pixels before the edge where it already reaches 1. A thirteenth argument, a flag, should hold both factors together to length 1, so corners do not scroll faster. Calls with up to nine arguments must keep their results.

FactorMouseToEdge turns the pointer's centred position into an x factor and a y factor, multiplies each by a scale and writes the results to two named values. EdgeFactor does the arithmetic: it adds the offset, subtracts the dead zone and divides by the half size of the screen. Inside the dead zone the factor is 0.

The weakness is the divisor. The distance is measured from the rim of the dead zone, but it is divided by the whole half size, so the largest factor shrinks as the dead zone grows. With half size 400 and dead zone 100, a pointer at centred 400 gives (400 - 100) / 400, which is 0.75. A script that wants full speed at the edge has to correct its scale by hand, and that correction depends on the screen size.

Nothing limits the factor either. With an offset of 100 and no dead zone, centred 400 gives 500 / 400, which is 1.25. A script therefore cannot rely on a known top value, and the slope between dead zone and edge is always linear, which leaves no fine control close to the centre.

I cannot simply change the divisor, because a script that already tuned its scale around 0.75 would speed up. The new behaviour has to be requested. The command already takes its options as x, y pairs that count only when the call is long enough: scales need four arguments, offsets six and dead zones eight. Curves at arguments 8 and 9, needing ten, continue that scheme.

I considered a plain on/off flag for the full range with a separate exponent, but then an exponent without the flag would have no clear meaning. One number per axis covers both: a curve above 0 turns the full range on and serves as the power, and 1 is the linear case. A curve of 0 or below keeps the measure in half screens. I write that test as a negated comparison, so a curve that is not a number also falls back to the old measure.

With a curve, the factor is the share of the way from the dead zone to the edge, raised to the power. Take half size 400, dead zone 100 and centred 250. Today that gives 150 / 400, or 0.375. With curve 1 it gives 150 / 300, or 0.5, and with curve 2 it gives 0.25. At centred 400 both curves give 1. Centred -250 with curve 2 gives -0.25, because the power is applied to the magnitude and the sign is put back afterwards.

The margin exists because the pointer may not get all the way to the edge. InputHandler declares a lock margin of 50 pixels, so a locked pointer is probably kept away from the border; how exactly it is confined still has to be checked. With a margin of 50 in the example above, the factor climbs over 250 pixels: centred 225 gives 0.5 with curve 1, and centred 350 already gives 1. The margin affects only an axis that has a curve.

Dead zone and margin together can use up the whole half size. The span to climb over is then zero or negative, and dividing by it would give infinity or the wrong sign. I return 1 whenever the distance past the dead zone is not less than the span, which handles this case and also holds the factor at 1 beyond the edge. What remains for std::pow is a positive share below 1 and a positive power, so its result stays within 0 and 1.

The corner is a separate matter. Two axes that each reach 1 give the pair (1, 1), whose length is about 1.414, so a view driven by both values moves faster diagonally. The flag in argument 12 shortens the pair to length 1 when it is longer and keeps its direction, which makes the corner about (0.707, 0.707). It works on the factors before the scales are applied, so different scales for x and y keep their meaning. It needs no curve, so it also limits factors measured in half screens.

Adding these options to the existing body would mean more conditional expressions inside the factor array, which already picks offsets and dead zones inline. I prefer to gather the numbers of one axis in a small struct and fill both axes in one function. EdgeFactor then takes the axis instead of a growing list of floats, and the command itself only reads, computes and writes.

The rule for missing scales moves into that reading step and has to stay exact. With two or three arguments, the current number of each target is its scale. The first missing target is logged with the same text, and the command stops before anything is written. With four or more arguments the targets are not read at all, and a failed write is still logged while the other axis is written.

Compatibility rests on the argument count. The present code reads no argument beyond index 7, so a script that passes ten or more arguments today has the extra ones ignored, and it would now get curves, margins or the flag. I accept that, since such arguments do nothing at the moment, but the project's scripts are worth a search. For calls with up to nine arguments the factor is the same subtraction and the same division as before. On the negative side I compute the mirrored distance and negate the result, which rounds identically.

A screen of no size still gives 0, because that check comes before any of the new arithmetic. Half sizes are still found with integer division, so a width of 801 still counts as 400. A negative dead zone also passes through as before: the centre lies outside it and gives a factor above 0.

A test should first pin the old results: 0.75 at the edge with eight arguments, and the same with nine. It should then check curve 1 and curve 2 at centred 250 and -250, a margin that reaches 1 early, a dead zone as large as the half size combined with an offset, and an offset that would exceed 1 without a curve. For the flag it should cover a corner with and without it, and a pair shorter than 1 that must stay as it is. The missing-target case with two arguments deserves a check that neither value changes.

@@ -1,5 +1,6 @@
 // The pointer, wheel and accelerometer commands, the UI pointer flags and
 // ViewSwap.
+#include <cmath>
 #include <string>
 
 #include "platform/log.hpp"
@@ -10,6 +11,17 @@
 
 namespace zy {
 namespace {
+
+// One axis of FactorMouseToEdge. The defaults stand for the arguments a call leaves out.
+struct EdgeAxis {
+  float scale = 1.0f;
+  float offset = 0.0f;    // pixels added to the centred position
+  float deadZone = 0.0f;  // pixels on either side of the centre that give 0
+  // Above 0, the factor climbs from 0 at the dead zone to 1 at the edge margin, raised to this
+  // power. Otherwise the factor is the distance from the dead zone in half screens.
+  float curve = 0.0f;
+  float edgeMargin = 0.0f;  // pixels before the screen edge; used with a curve
+};
 
 // Argument 1 scales all three; four or more arguments give each its own.
 InputVector ScaledInputVector(const CommandCall& call, InputVector v) {
@@ -22,6 +34,27 @@
   return {v.x * scale, v.y * scale, v.z * scale};
 }
 
+// Reads both axes of a FactorMouseToEdge call, x first. A pair of optional arguments counts only
+// when the call is long enough to hold both. False, after a log line, when a target whose
+// current number should be the scale is missing.
+bool ReadEdgeAxes(const CommandCall& call, EdgeAxis (&axes)[2]) {
+  const int count = call.Count();
+  for (int i = 0; i < 2; ++i) {
+    EdgeAxis& axis = axes[i];
+    if (count >= 4) {
+      axis.scale = float(call.Float(2 + i));
+    } else if (!call.Processor().DynValues().GetFloat(call.Arg(i), axis.scale)) {
+      LogLinePair(u"FactorMouseToEdge setvalue cannot find id", call.Arg(i));
+      return false;
+    }
+    if (count >= 6) axis.offset = float(call.Float(4 + i));
+    if (count >= 8) axis.deadZone = float(call.Float(6 + i));
+    if (count >= 10) axis.curve = float(call.Float(8 + i));
+    if (count >= 12) axis.edgeMargin = float(call.Float(10 + i));
+  }
+  return true;
+}
+
 void MouseStateToDyn(const InputCommandContext& context, const CommandCall& call) {
   if (!call.RequireArgs(1)) return;
   InputHandler& input = *context.input;
@@ -60,48 +93,61 @@
   LogLine(u"Vibrate is not handled on current platform");
 }
 
-// The pointer's distance from the dead zone, in half screens; a screen of
-// no size gives 0.
-float EdgeFactor(int centred, float offset, float dead_zone, int half_size) {
+// The factor without its sign, for a pointer `past` pixels outside the dead zone.
+float EdgeMagnitude(float past, const EdgeAxis& axis, int half_size) {
+  // Written so that a curve that is not a number counts as none.
+  if (!(axis.curve > 0.0f)) return past / float(half_size);
+  // With half size 400, dead zone 100 and margin 50, the factor climbs over 250 pixels: 125 of
+  // them give 0.5 with curve 1 and 0.25 with curve 2.
+  const float span = float(half_size) - axis.edgeMargin - axis.deadZone;
+  // Full from the margin outwards, and when dead zone and margin leave nothing to climb over.
+  if (!(past < span)) return 1.0f;
+  return std::pow(past / span, axis.curve);
+}
+
+// The pointer's signed factor on one axis; a screen of no size gives 0.
+float EdgeFactor(int centred, const EdgeAxis& axis, int half_size) {
   if (half_size == 0) return 0.0f;
-  const float c = float(centred) + offset;
-  // With half size 400 and dead zone 100, centred 300 gives 0.5 and -300 gives -0.5; anything
-  // within ±100 gives 0.
-  if (c > dead_zone) return (c - dead_zone) / float(half_size);
-  if (c < -dead_zone) return (c + dead_zone) / float(half_size);
+  const float c = float(centred) + axis.offset;
+  // With half size 400, dead zone 100 and no curve, centred 300 gives 0.5 and -300 gives -0.5;
+  // anything within ±100 gives 0, with or without a curve.
+  if (c > axis.deadZone) return EdgeMagnitude(c - axis.deadZone, axis, half_size);
+  if (c < -axis.deadZone) return -EdgeMagnitude(-c - axis.deadZone, axis, half_size);
   return 0.0f;
+}
+
+// Shortens the pair to length 1 when it is longer and keeps its direction: a corner's (1, 1)
+// becomes about (0.707, 0.707).
+void LimitToCircle(float (&factor)[2]) {
+  const float length = std::hypot(factor[0], factor[1]);
+  if (length > 1.0f) {
+    factor[0] /= length;
+    factor[1] /= length;
+  }
 }
 
 // Arguments 0 and 1 name the values that receive the x and y factors. Without explicit scales,
 // each target's current number is its scale, and a missing target stops the command before
-// anything is written.
+// anything is written. The optional arguments, in pairs of x and y up to the last one:
+//   2 and 3    scales
+//   4 and 5    offsets in pixels
+//   6 and 7    dead zones in pixels
+//   8 and 9    curves: above 0, the factor stays within -1 and 1 and is raised to this power
+//   10 and 11  edge margins in pixels, for an axis with a curve
+//   12         flag: the two factors together, before scaling, are held to length 1
 void FactorMouseToEdge(const InputCommandContext& context, const CommandCall& call) {
   if (!call.RequireArgs(2)) return;
   DynValueSystem& values = call.Processor().DynValues();
-  float scale[2] = {1.0f, 1.0f};
-  if (call.Count() >= 4) {
-    scale[0] = float(call.Float(2));
-    scale[1] = float(call.Float(3));
-  } else {
-    for (int i = 0; i < 2; ++i) {
-      if (!values.GetFloat(call.Arg(i), scale[i])) {
-        LogLinePair(u"FactorMouseToEdge setvalue cannot find id", call.Arg(i));
-        return;
-      }
-    }
-  }
-  // Offsets (arguments 4 and 5) need six arguments; dead zones (6 and 7) need eight.
-  const bool offsets = call.Count() >= 6, zones = call.Count() >= 8;
+  EdgeAxis axes[2];
+  if (!ReadEdgeAxes(call, axes)) return;
   const InputHandler& input = *context.input;
   // Half sizes use integer division: a width of 801 gives 400.
-  const float factor[2] = {
-      EdgeFactor(input.CentredX(), offsets ? float(call.Float(4)) : 0.0f,
-                 zones ? float(call.Float(6)) : 0.0f, input.ScreenWidth() / 2),
-      EdgeFactor(input.CentredY(), offsets ? float(call.Float(5)) : 0.0f,
-                 zones ? float(call.Float(7)) : 0.0f, input.ScreenHeight() / 2)};
+  float factor[2] = {EdgeFactor(input.CentredX(), axes[0], input.ScreenWidth() / 2),
+                     EdgeFactor(input.CentredY(), axes[1], input.ScreenHeight() / 2)};
+  if (call.Count() >= 13 && call.Flag(12)) LimitToCircle(factor);
   for (int i = 0; i < 2; ++i) {
     // A failed write is logged and the other axis is still written.
-    if (!values.SetFromNumber(call.Arg(i), factor[i] * scale[i])) {
+    if (!values.SetFromNumber(call.Arg(i), factor[i] * axes[i].scale)) {
       LogLinePair(u"FactorMouseToEdge setvalue cannot find id", call.Arg(i));
     }
   }
